The nine "Borrar" menu commands each spell out how to give the dialog the model, run it and recognise that nothing was chosen. The node, element and support context commands repeat their test for a stale selection in their enabling handlers. The fallback to the first case, family, profile or material is also written out each time. One copy can drift from the others, and a slip here dereferences a null or destroyed object. Rewrite these shared steps so that each rule is stated once. Questions, undo labels, fallback choices and enabling must stay exactly as they are.

The nine menu handlers start in the same way. They construct a dialog, assign `Estructura.get()` to its `Estructura` member, call `DoModal()`, and leave when the answer is not `IDOK` or the result member is null. Only then do they build the question and delete. The rule that Cancel and an empty choice both end the command before any question is therefore written nine times, and it is explained only in the node handler.

The three handlers for loads add a second rule. They start the dialog on `HipotesisActiva` and also require `dialogo.Hipotesis` to be set, because the question and the deletion dereference both the object and its case. That reason is given in a comment in the nodal force handler, while the bar load and deformation handlers repeat the condition without it. Someone who adds a tenth command by copying one of the shorter handlers can easily lose that last test.

The context commands repeat a different rule. `NudoSeleccionado`, `ElementoSeleccionado` and `LigaduraSeleccionada` are each tested for null and then looked up with `Contiene` in the model's list, once when the command runs and once when it is enabled. Those two tests have to agree. If the enabling test were looser, a menu item could be offered that then does nothing. If it lost the lookup, `CuentaReferenciasNudo` could run on a pointer that the model no longer owns.

The third repeated step is the fallback. After a load case is deleted, the active case becomes the first remaining one or null. After the default profile is deleted, the default family and profile come from the front of two lists. After the default material is deleted, the same happens with the library's materials. Each place writes its own check for an empty list followed by `front().get()`, and the profile version spreads this over a null initialisation, an `if` and a wrapped conditional.

I put these steps in the anonymous namespace, next to `Contiene`. New member functions of `CFrazolDoc` would need declarations in the class header, and none of these steps needs the document itself: the model, the dialog or a list is enough. File-local templates keep the rewrite inside this translation unit and leave the names of all the handlers alone.

`Elige` receives the model, the dialog and a pointer to the dialog's result member. The pointer to member is needed because the dialogs name their results differently: `Nudo`, `Elemento`, `Perfil`, `Deformacion` and so on. I could have returned only a bool and let each handler test its own member, but then the null test would still be written nine times. Returning the object itself, or null, leaves one thing to check in the handler. The dialog is passed by reference so that the load case command can still set its preselected case before the dialog runs.

`EligeEnCaso` builds on `Elige` for the three load commands. The case goes in as the starting one and comes back as the one in the dialog, so the handler has both objects for the question. Each handler passes a local copy of `HipotesisActiva`. This matters, because passing the member itself would let a choice in a deletion dialog change the document's active case. When the dialog ends without a case, the result is null even if an object was set, which is the same refusal as today.

There is one difference in lifetime to consider. In the three load handlers the dialog is now destroyed when `EligeEnCaso` returns, so it no longer exists while the question is on screen. `DoModal()` has already returned by then in both forms. The deletion dialogs only choose among the model's objects and never delete them, so the pointers that come back stay valid after the dialog is gone.

`Vigente` joins the null test with `Contiene` and returns either the selected object or null. The comparison remains one of addresses only, so a stale pointer is still never dereferenced. The context commands keep their early return, now on a single null test, and the enabling handlers call the reference count only on a non-null result. For the selected load, I use it for the case in `HipotesisCargaSeleccionada`, which had the same pair of tests.

`Primero` takes any list type instead of naming `std::vector`, since it only needs `empty()` and `front().get()`, which are the calls made on those lists today. A null `Biblioteca` is a separate question from an empty list, so that check stays at the two places that read the library. The family must also still be tested before its `ListaPerfiles` is read.

Take a node command where the user presses Cancel. Today `DoModal()` differs from `IDOK` and the handler returns. With the new form, `Elige` gives null and the condition stops before `Confirma`. If the user accepts node 7 instead, both forms ask "Desea borrar el nudo 7 ?" and call `BorraNudo` with that node on Yes. For a nodal force chosen with a null case, today's third condition returns, and the new helper returns null, so neither form reaches `PreguntaFuerza`.

For the fallback, take cases 1, 2 and 3 and delete case 1. The remaining list holds 2 and 3, and `HipotesisActiva` becomes 2 in both forms. If the only case is deleted, the list is empty and both give null. For a default profile with a library whose first family has no profiles, both forms keep that family as `FamiliaPerfilDefecto` and set `PerfilDefecto` to null. I do not search later families, because that would change which default the user gets.

I leave the differences between commands in the handlers, where they carry meaning. The menu deletes a support with `PanelLigaduras` and false, and its question uses `GetTexto(true)`. The undo labels for cases, profiles and materials remain where they are, after the question. A helper that ran the whole sequence would need parameters for all of this and would hide the order in which the user is asked and the snapshot is taken.

The tests should pin observable behaviour and not the helpers. For a menu command, Cancel and OK without a choice should ask nothing and leave `ListaEstados` as it was. For a load command, a null case should do the same. For the node, element and support context commands, a selection pointing outside the model's lists should leave the command disabled and make running it a no-op. Deleting the default profile and the default material should be tried with a null library, with empty lists and with filled ones, and deleting a case should be tried down to the last one.

@@ -43,6 +43,44 @@
     return std::any_of(lista.begin(), lista.end(), [&](const auto& p) { return p.get() == objeto; });
 }
 
+// A selection member as the context commands may use it: the object while the model owns it, null
+// otherwise. A command and its enabling test both go through here, so they agree on what is stale.
+template <class T>
+T* Vigente(const std::vector<std::unique_ptr<T>>& lista, T* objeto)
+{
+    return objeto && Contiene(lista, objeto) ? objeto : nullptr;
+}
+
+// The first object of an owning list, null when the list is empty: the fallback of the defaults and
+// of the active case.
+template <class Lista>
+auto Primero(const Lista& lista)
+{
+    return lista.empty() ? nullptr : lista.front().get();
+}
+
+// Runs a dialog of the "Borrar" menu over the model and gives the object chosen in it. Cancel, or OK
+// with nothing chosen, gives null: the command ends there, before any question or snapshot.
+template <class Dialogo, class T>
+T* Elige(Estructura* modelo, Dialogo& dialogo, T* Dialogo::*elegido)
+{
+    dialogo.Estructura = modelo;
+    return dialogo.DoModal() == IDOK ? dialogo.*elegido : nullptr;
+}
+
+// The same for one load of a load case. The dialog starts on caso, which receives the case of the
+// choice. Without a case the result is null too, because the question and the deletion dereference
+// both.
+template <class Dialogo, class T>
+T* EligeEnCaso(Estructura* modelo, Hipotesis*& caso, T* Dialogo::*elegido)
+{
+    Dialogo dialogo;
+    dialogo.Hipotesis = caso;
+    T* objeto = Elige(modelo, dialogo, elegido);
+    caso = dialogo.Hipotesis;
+    return caso ? objeto : nullptr;
+}
+
 // These question builders are shared by the menu and context deletions, so both paths ask the same
 // text for the same object.
 std::string PreguntaFuerza(const FuerzaNodal& f, const Hipotesis& h)
@@ -134,44 +172,34 @@
 void CFrazolDoc::OnBorrarNudo()
 {
     CDialogBorrarNudo dialogo;
-    dialogo.Estructura = Estructura.get();
-    // Cancel, or OK with nothing chosen, ends here, before any question or snapshot.
-    if (dialogo.DoModal() != IDOK || !dialogo.Nudo)
-        return;
-    if (Confirma(Formatea("Desea borrar el nudo %d ?", dialogo.Nudo->ID)))
-        BorraNudo(dialogo.Nudo);
+    Nudo* nudo = Elige(Estructura.get(), dialogo, &CDialogBorrarNudo::Nudo);
+    if (nudo && Confirma(Formatea("Desea borrar el nudo %d ?", nudo->ID)))
+        BorraNudo(nudo);
 }
 
 void CFrazolDoc::OnBorrarElemento()
 {
     CDialogBorrarElemento dialogo;
-    dialogo.Estructura = Estructura.get();
-    if (dialogo.DoModal() != IDOK || !dialogo.Elemento)
-        return;
-    if (Confirma("Desea borrar el elemento:\n" + dialogo.Elemento->GetDescripcion()))
-        BorraElemento(dialogo.Elemento);
+    Elemento* elemento = Elige(Estructura.get(), dialogo, &CDialogBorrarElemento::Elemento);
+    if (elemento && Confirma("Desea borrar el elemento:\n" + elemento->GetDescripcion()))
+        BorraElemento(elemento);
 }
 
 void CFrazolDoc::OnBorrarLigadura()
 {
     CDialogBorrarLigadura dialogo;
-    dialogo.Estructura = Estructura.get();
-    if (dialogo.DoModal() != IDOK || !dialogo.Ligadura)
-        return;
-    if (Confirma("Desea borrar la ligadura\n" + dialogo.Ligadura->GetTexto(true)))
-        BorraLigadura(dialogo.Ligadura, PanelLigaduras, false);
+    Ligadura* ligadura = Elige(Estructura.get(), dialogo, &CDialogBorrarLigadura::Ligadura);
+    if (ligadura && Confirma("Desea borrar la ligadura\n" + ligadura->GetTexto(true)))
+        BorraLigadura(ligadura, PanelLigaduras, false);
 }
 
 void CFrazolDoc::OnBorrarHipotesis()
 {
     CDialogBorrarHipo dialogo;
-    dialogo.Estructura = Estructura.get();
     // The dialog starts on the active case.
     dialogo.Hipotesis = HipotesisActiva;
-    if (dialogo.DoModal() != IDOK || !dialogo.Hipotesis)
-        return;
-    Hipotesis* h = dialogo.Hipotesis;
-    if (!Confirma("Desea borrar la hipótesis de carga\n" + h->Nombre))
+    Hipotesis* h = Elige(Estructura.get(), dialogo, &CDialogBorrarHipo::Hipotesis);
+    if (!h || !Confirma("Desea borrar la hipótesis de carga\n" + h->Nombre))
         return;
     // The snapshot comes after the Yes and before any group or list is touched.
     AlmacenaEstado("borrar hipótesis " + h->Nombre);
@@ -191,54 +219,41 @@
     // The active case becomes the first remaining one even when a different case was deleted. For
     // example, deleting case 3 of {1,2,3} while 2 was active makes case 1 active. An empty list
     // leaves it null.
-    HipotesisActiva = casos.empty() ? nullptr : casos.front().get();
+    HipotesisActiva = Primero(casos);
     // The third argument is true only in this deletion, the one that can change HipotesisActiva.
     TrasCambioModelo(PanelCargas, false, true);
 }
 
 void CFrazolDoc::OnBorrarFuerzaNodal()
 {
-    CDialogBorrarFuerzaNodal dialogo;
-    dialogo.Estructura = Estructura.get();
-    dialogo.Hipotesis = HipotesisActiva;
-    // Both the force and its case must be set, because the question and the deletion dereference
-    // both.
-    if (dialogo.DoModal() != IDOK || !dialogo.FuerzaNodal || !dialogo.Hipotesis)
-        return;
-    if (Confirma(PreguntaFuerza(*dialogo.FuerzaNodal, *dialogo.Hipotesis)))
-        BorraFuerzaNodal(dialogo.Hipotesis, dialogo.FuerzaNodal);
+    // A local copy: the choice of a case in the dialog must not change the active one.
+    Hipotesis* h = HipotesisActiva;
+    FuerzaNodal* fuerza = EligeEnCaso(Estructura.get(), h, &CDialogBorrarFuerzaNodal::FuerzaNodal);
+    if (fuerza && Confirma(PreguntaFuerza(*fuerza, *h)))
+        BorraFuerzaNodal(h, fuerza);
 }
 
 void CFrazolDoc::OnBorrarCargaBarra()
 {
-    CDialogBorrarCarga dialogo;
-    dialogo.Estructura = Estructura.get();
-    dialogo.Hipotesis = HipotesisActiva;
-    if (dialogo.DoModal() != IDOK || !dialogo.Carga || !dialogo.Hipotesis)
-        return;
-    if (Confirma(PreguntaCarga(*dialogo.Carga, *dialogo.Hipotesis)))
-        BorraCarga(dialogo.Hipotesis, dialogo.Carga);
+    Hipotesis* h = HipotesisActiva;
+    Carga* carga = EligeEnCaso(Estructura.get(), h, &CDialogBorrarCarga::Carga);
+    if (carga && Confirma(PreguntaCarga(*carga, *h)))
+        BorraCarga(h, carga);
 }
 
 void CFrazolDoc::OnBorrarDeformacion()
 {
-    CDialogBorrarDefor dialogo;
-    dialogo.Estructura = Estructura.get();
-    dialogo.Hipotesis = HipotesisActiva;
-    if (dialogo.DoModal() != IDOK || !dialogo.Deformacion || !dialogo.Hipotesis)
-        return;
-    if (Confirma(PreguntaDefor(*dialogo.Deformacion, *dialogo.Hipotesis)))
-        BorraDeforImp(dialogo.Hipotesis, dialogo.Deformacion);
+    Hipotesis* h = HipotesisActiva;
+    DeforImp* defor = EligeEnCaso(Estructura.get(), h, &CDialogBorrarDefor::Deformacion);
+    if (defor && Confirma(PreguntaDefor(*defor, *h)))
+        BorraDeforImp(h, defor);
 }
 
 void CFrazolDoc::OnBorrarPerfil()
 {
     CDialogBorrarPerfilEspecial dialogo;
-    dialogo.Estructura = Estructura.get();
-    if (dialogo.DoModal() != IDOK || !dialogo.Perfil)
-        return;
-    PerfilEstruc* perfil = dialogo.Perfil;
-    if (!Confirma(Formatea("Desea borrar el perfil %s ?", perfil->Nombre.c_str())))
+    PerfilEstruc* perfil = Elige(Estructura.get(), dialogo, &CDialogBorrarPerfilEspecial::Perfil);
+    if (!perfil || !Confirma(Formatea("Desea borrar el perfil %s ?", perfil->Nombre.c_str())))
         return;
     AlmacenaEstado("borrar perfil " + perfil->Nombre);
     // This must be known before the defaults are reset below. The same flag also decides whether
@@ -247,12 +262,10 @@
     // The defaults fall back to the library's first family and that family's first profile. With
     // no library or empty lists, both become null.
     if (eraDefecto) {
-        FamiliaPerfilEstruc* familia = nullptr;
-        if (Estructura->Biblioteca && !Estructura->Biblioteca->ListaFamilias.empty())
-            familia = Estructura->Biblioteca->ListaFamilias.front().get();
+        FamiliaPerfilEstruc* familia =
+            Estructura->Biblioteca ? Primero(Estructura->Biblioteca->ListaFamilias) : nullptr;
         Estructura->FamiliaPerfilDefecto = familia;
-        Estructura->PerfilDefecto = familia && !familia->ListaPerfiles.empty() ? familia->ListaPerfiles.front().get()
-                                                                              : nullptr;
+        Estructura->PerfilDefecto = familia ? Primero(familia->ListaPerfiles) : nullptr;
     }
     // The profile is removed from the model's special family.
     Estructura->FamiliaEspecial->BorraPerfil(perfil);
@@ -267,19 +280,15 @@
 void CFrazolDoc::OnBorrarMaterial()
 {
     CDialogBorrarMaterial dialogo;
-    dialogo.Estructura = Estructura.get();
-    if (dialogo.DoModal() != IDOK || !dialogo.Material)
-        return;
-    Material* material = dialogo.Material;
-    if (!Confirma(Formatea("Desea borrar el material %s ?", material->Nombre.c_str())))
+    Material* material = Elige(Estructura.get(), dialogo, &CDialogBorrarMaterial::Material);
+    if (!material || !Confirma(Formatea("Desea borrar el material %s ?", material->Nombre.c_str())))
         return;
     AlmacenaEstado("borrar material " + material->Nombre);
     // The fallback default is the library's first material, taken from Biblioteca->ListaMateriales
     // and not from the model's own list below.
     if (Estructura->MaterialDefecto == material)
-        Estructura->MaterialDefecto = Estructura->Biblioteca && !Estructura->Biblioteca->ListaMateriales.empty()
-                                          ? Estructura->Biblioteca->ListaMateriales.front().get()
-                                          : nullptr;
+        Estructura->MaterialDefecto =
+            Estructura->Biblioteca ? Primero(Estructura->Biblioteca->ListaMateriales) : nullptr;
     // The model owns its materials: taking it out of the list destroys it.
     auto& lista = Estructura->ListaMateriales;
     lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const auto& m) { return m.get() == material; }),
@@ -291,9 +300,9 @@
 
 void CFrazolDoc::OnBorrarNudoSeleccionado()
 {
-    Nudo* nudo = NudoSeleccionado;
+    Nudo* nudo = Vigente(Estructura->ListaNudos, NudoSeleccionado);
     // A selection that is null or absent from the model's node list is ignored without a message.
-    if (!nudo || !Contiene(Estructura->ListaNudos, nudo))
+    if (!nudo)
         return;
     // The question comes before the reference check, so a used node is refused only after Yes. It
     // is still refused before the snapshot, leaving no undo step.
@@ -309,8 +318,8 @@
 
 void CFrazolDoc::OnBorrarElementoSeleccionado()
 {
-    Elemento* e = ElementoSeleccionado;
-    if (!e || !Contiene(Estructura->ListaElementos, e))
+    Elemento* e = Vigente(Estructura->ListaElementos, ElementoSeleccionado);
+    if (!e)
         return;
     // An element of type TipoREGZ is called resorte in the question; any other type is called
     // barra.
@@ -326,8 +335,8 @@
 
 void CFrazolDoc::OnBorrarLigaduraSeleccionada()
 {
-    Ligadura* l = LigaduraSeleccionada;
-    if (!l || !Contiene(Estructura->ListaLigaduras, l))
+    Ligadura* l = Vigente(Estructura->ListaLigaduras, LigaduraSeleccionada);
+    if (!l)
         return;
     if (!Confirma("Desea borrar la ligadura ?\n" + l->GetTexto(false)))
         return;
@@ -343,8 +352,8 @@
 void CFrazolDoc::OnBorrarCargaSeleccionada()
 {
     // The case the selected load was picked from must still be one of the model's cases.
-    Hipotesis* h = HipotesisCargaSeleccionada;
-    if (!h || !Contiene(Estructura->ListaHipotesis, h))
+    Hipotesis* h = Vigente(Estructura->ListaHipotesis, HipotesisCargaSeleccionada);
+    if (!h)
         return;
     // Only a load of the selected case: one elsewhere would not be deleted.
     if (Carga* c = CargaSeleccionada) {
@@ -395,21 +404,21 @@
 // refers to.
 void CFrazolDoc::OnUpdateBorrarNudoSeleccionado(CCmdUI* ui)
 {
-    Nudo* n = NudoSeleccionado;
-    // Short-circuit order keeps the reference count from running on a null or foreign pointer.
-    ui->Enable(n && Contiene(Estructura->ListaNudos, n) && Estructura->CuentaReferenciasNudo(n) == 0);
+    // Null for a foreign pointer too, so the reference count never runs on one.
+    Nudo* n = Vigente(Estructura->ListaNudos, NudoSeleccionado);
+    ui->Enable(n && Estructura->CuentaReferenciasNudo(n) == 0);
 }
 
 void CFrazolDoc::OnUpdateBorrarElementoSeleccionado(CCmdUI* ui)
 {
-    Elemento* e = ElementoSeleccionado;
-    ui->Enable(e && Contiene(Estructura->ListaElementos, e) && Estructura->CuentaReferenciasElemento(e) == 0);
+    Elemento* e = Vigente(Estructura->ListaElementos, ElementoSeleccionado);
+    ui->Enable(e && Estructura->CuentaReferenciasElemento(e) == 0);
 }
 
 void CFrazolDoc::OnUpdateBorrarLigaduraSeleccionada(CCmdUI* ui)
 {
-    Ligadura* l = LigaduraSeleccionada;
-    ui->Enable(l && Contiene(Estructura->ListaLigaduras, l) && Estructura->CuentaReferenciasLigadura(l) == 0);
+    Ligadura* l = Vigente(Estructura->ListaLigaduras, LigaduraSeleccionada);
+    ui->Enable(l && Estructura->CuentaReferenciasLigadura(l) == 0);
 }
 
 // Binds each Borrar command to its handler and, for most of them, to an enabling test.
